The word-list checker does its detailed checks inline in `main`, so the rules are hard to follow. Which line verdicts deserve a report is decided twice, once in `reason` and again in the loop that prints refused lines. The search for unrecognisable characters is buried in nested loops, a model's path is stored just to test whether it is empty, and the exit status depends on a two-part condition. Please simplify this so that each rule is stated once and `main` reads as a sequence of steps. Output text, its order and exit statuses must stay as they are.

The per-file part of `main` mixes two levels. At the top level it announces the word count, reports refused lines, reports characters the handwriting model does not know, and says whether a game can start. Two of those steps are written out in full on the spot, with a counter in one and two collections and a double loop in the other. To learn what the program prints, a reader has to work through how each result is computed.

The clearest duplication concerns verdicts. `reason` returns an empty string for `Word` and `Empty` through its `default` label, and its comment explains that the caller never prints those two. The loop then compares the verdict against the same two enumerators before it calls `reason`. One rule, that a word and an empty line need no report, is therefore held in two places, and a comment is what ties them together.

I want `reason` to own that rule. An empty reason then means that there is nothing to report, and the printing code tests just that. The alternative is to keep the comparison in the loop and treat an empty reason as impossible, but then the function still needs a branch for two values it is not meant to receive. Relying on the empty string uses what `reason` already returns.

That choice makes the `default` label risky. Today, if `WordList::Line` gained another kind of refusal, the loop would still print the line, with an empty reason that looks odd and gets noticed. Once an empty reason suppresses the report, a `default` would make such a line vanish silently. So I name `Word` and `Empty` explicitly and put the empty return after the switch. The enum has six values and all six then have a case, so a compiler with switch warnings enabled can point out a missing one.

The refused-line loop becomes `printRefusedLines`, which takes the decoded lines and the output stream. Numbering needs care here. The counter has to advance for every entry, including empty lines and valid words, because a teacher uses the number to find the line in an editor. I keep the increment as the first statement of the loop body, before any test, so that skipping a report cannot shift the numbers that follow.

Take the three lines 学校, an empty line, and 山. At present the loop classifies them as `Word`, `Empty` and `TooShort`, passes over the first two because of the double comparison, and prints "  line 3: too short: 山". With the new function the reasons are empty, empty and "too short", so the first two are passed over by the emptiness test and the third gives the same text with the same number 3. Cutting and escaping still go through `shown`, so a refused line containing a tab still shows it as \x09.

The second helper, `unknownCharacters`, returns the characters missing from the model as a `QStringList`, and `main` keeps the decision to print them. I prefer that to a helper that also prints, because the result is a plain value and the heading stays next to the condition that guards it. It walks `list.words()` as before, and that gives the words in the list's sorted order, not in file order. "First met" in the comment therefore refers to the list's order, and I say so there.

For an example, suppose the list holds 学校 and 校長 and the model knows 学 and 長. The present nested loops meet 校 in both words, add it to `unknown` the first time and skip it the second time because of `seen`. The helper has the same two tests and returns a list with the single entry 校, so the line reads "  not recognisable by handwriting: 校" either way. I considered dropping `seen` and searching the result list instead, but a file can hold many words, and the set keeps each look-up cheap.

The model search has a smaller oddity. `modelPath` holds the path of the model that opened, yet both uses ask whether it is empty. What the program needs is a yes or no, and `modelCharacters` already delivers one through its second argument. I keep that as `modelOpened`, declared before the loop. The flag starts as false and the loop stops as soon as it becomes true, so it cannot carry a stale true into a later attempt. If there are no paths at all, it stays false and the message about the missing model still appears.

A model that opens but lists no characters has to count as found, as the present comment insists. Testing whether `known` is empty would look even shorter, but it would get this case wrong: it would print the missing-model message and skip the character report. The flag keeps the two situations apart. In theory a path that is itself an empty string could open and be treated differently than before, but an application-folder or system path is probably never empty, so I accept that.

The status rule can also be said more directly. The comment describes a value that stays once it is 2, and the code enforces it by taking 1 only while the status is 0. Since 0, 1 and 2 are already ordered by severity, the rule is simply the worst result so far, and `qMax(status, 1)` says that. An unreadable file followed by a short list gives 2 at present because the condition fails, and 2 afterwards because the larger of 2 and 1 is 2. A single short list turns 0 into 1 in both forms, and a second short list leaves it at 1.

I stop short of moving the whole per-file body into its own function. It would need the stream, the model's characters, the flag and a returned status, and `main` would become little more than a loop around one call with four concerns behind it. With the two detailed computations pulled out, the remaining body is short enough to read in order, and the messages stay together in the sequence in which they appear.

Because nothing visible should change, a test should compare complete output and exit statuses. Useful inputs are a file mixing words, empty lines and each of the four refusal kinds, which pins the numbering and the reasons, and a list in which one unknown character occurs in several words. For the status, an unreadable file before and after a short list should both end with 2. The case of a model that opens without characters is harder to set up, since it needs such a model file, but it is the one that a careless simplification would break.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Word and Empty fall to the default and give an empty reason; the caller never prints those two
-// verdicts.
+// Why a line is refused; empty for Word and Empty, which are the verdicts that need no report.
+// Every verdict has its case, so that a new one cannot go unreported by accident.
 QString reason(WordList::Line verdict)
 {
     switch (verdict) {
@@ -26,8 +26,10 @@
     case WordList::Line::TooLong: return QStringLiteral("too long");
     case WordList::Line::SpaceInside: return QStringLiteral("space inside");
     case WordList::Line::InvalidCharacter: return QStringLiteral("invalid character");
-    default: return QString();
+    case WordList::Line::Word:
+    case WordList::Line::Empty: break;
     }
+    return QString();
 }
 
 // A line as it can be shown on one terminal line.
@@ -40,6 +42,36 @@
         out += c.unicode() < 0x20 || c.unicode() == 0x7F ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                                                           : QString(c);
     return out.size() > 80 ? out.left(80) + QStringLiteral("…") : out;
+}
+
+// Reports the lines that are neither words nor empty. Numbers count every entry of lines from 1,
+// empty ones included.
+void printRefusedLines(const QStringList &lines, QTextStream &out)
+{
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        const QString why = reason(WordList::classify(line));
+        if (!why.isEmpty())
+            out << "  line " << number << ": " << why << ": " << shown(line) << '\n';
+    }
+}
+
+// The characters of the list's words that are not among the known ones, each once, in the order
+// first met in the list (which is sorted, not in file order).
+QStringList unknownCharacters(const WordList &list, const QSet<QString> &known)
+{
+    QStringList unknown;
+    QSet<QString> seen;
+    for (const QString &word : list.words()) {
+        for (const QString &c : WordList::characters(word)) {
+            if (!known.contains(c) && !seen.contains(c)) {
+                seen.insert(c);
+                unknown << c;
+            }
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -62,23 +94,19 @@
     }
 
     QSet<QString> known;
-    QString modelPath;
-    // The first model that opens is used, and its path is kept, so a model that opened is used
-    // even when it lists no characters.
+    bool modelOpened = false;
+    // The first model that opens is used, even when it lists no characters.
     for (const QString &path : SharedRecognizer::modelPaths()) {
-        bool opened = false;
-        known = modelCharacters(path, &opened);
-        if (opened) {
-            modelPath = path;
+        known = modelCharacters(path, &modelOpened);
+        if (modelOpened)
             break;
-        }
     }
-    if (modelPath.isEmpty())
+    if (!modelOpened)
         err << "taruvo-wordlist: no handwriting model found (tried "
             << SharedRecognizer::modelPaths().join(QStringLiteral(", ")) << ")\n";
 
-    // A status of 2 stays once set: 1 is taken only while the status is still 0, so an unreadable
-    // file followed by a short list still ends with 2.
+    // The worst result of the files so far: an unreadable file (2) followed by a short list (1)
+    // still ends with 2.
     int status = 0;
     for (const QString &file : files) {
         out << file << '\n';
@@ -92,28 +120,9 @@
         WordList list;
         list.load(read.lines);
         out << "  words: " << list.size() << '\n';
-        int number = 0;
-        // Numbers count every entry of read.lines from 1, empty ones included, and only lines that
-        // are neither words nor empty are printed.
-        for (const QString &line : read.lines) {
-            ++number;
-            const WordList::Line verdict = WordList::classify(line);
-            if (verdict != WordList::Line::Word && verdict != WordList::Line::Empty)
-                out << "  line " << number << ": " << reason(verdict) << ": " << shown(line) << '\n';
-        }
-        if (!modelPath.isEmpty()) {
-            QStringList unknown;
-            QSet<QString> seen;
-            // Only words the list accepted are checked; each unknown character is reported once,
-            // in the order first met.
-            for (const QString &word : list.words()) {
-                for (const QString &c : WordList::characters(word)) {
-                    if (!known.contains(c) && !seen.contains(c)) {
-                        seen.insert(c);
-                        unknown << c;
-                    }
-                }
-            }
+        printRefusedLines(read.lines, out);
+        if (modelOpened) {
+            const QStringList unknown = unknownCharacters(list, known);
             if (!unknown.isEmpty())
                 out << "  not recognisable by handwriting: " << unknown.join(QLatin1Char(' ')) << '\n';
         }
@@ -124,8 +133,8 @@
             out << "yes\n";
         else
             out << "no (needs " << Rules::WordsPerGame << " words)\n";
-        if (!usable && status == 0)
-            status = 1;
+        if (!usable)
+            status = qMax(status, 1);
     }
     return status;
 }
